The server can be told of only one gateway. GateWayConnect passes the whole FGateWayHost setting on as a single host, so when that gateway is down every reconnection goes back to the same dead host.

Let the setting list several gateways, separated by commas or semicolons, each optionally as host:port; a gateway without its own port uses the common gateway port. Each connection or reconnection should try them in the listed order until one accepts the link and registration, and stop trying once a shutdown begins. With several gateways, the system log should name those passed over and the one linked.

GateWayConnect copies FGateWayHost into GateWayTCPClient.Host and the parsed FGateWayPort into Port, calls Connect once, and sends the registration. Any exception on the way ends in the catch block, which writes "GateWayConnect Except ". Timer2Timer later calls the same function, so a reconnection goes to exactly the host that has just failed. While that machine is down, the server has no other place to register.

The client class does not stand in the way. TIdTCPClient is made to be connected again and again, and each Connect drops the previous connection before it makes a new one. What is missing is only the knowledge of more than one address and a loop over them, and both belong to the code that makes the link.

I put the list into the existing FGateWayHost setting. A new setting would need a new member on TMainForm and a new item on the command line, and both of those live in other files. The host text already arrives here as free text, and a comma or a semicolon has no place in a host name, so a setting that works today cannot contain one by accident.

I accept both separators on purpose. The command line is itself a separated list, and its separator is probably chosen in the start-up code, which I still have to check. If it uses one of these two characters, an operator can write the gateway list with the other one.

Each item may carry its own port, because two gateways do not have to listen on the same one. An item with exactly one colon is split into host and port. An item with two or more colons stays a host as it stands, since it may be a numeric address that contains colons itself. A port that is missing or is not a number falls back to the common port, which matches how FGateWayPort already falls back to DEFAULT_GATEWAY_PORT.

Take FGateWayHost as "gw1, gw2:9100" and FGateWayPort as "9000". Today Host becomes the whole text "gw1, gw2:9100" with Port 9000, the name look-up probably fails, and the only result is the "GateWayConnect Except " line. With the change the text becomes two addresses, gw1 with port 9000 and gw2 with port 9100. If gw1 refuses, the log says "o GateWay : gw1:9000 failed, trying the next", gw2 is tried, and on success the log says "o GateWay : Connected gw2:9100".

The plain setting has to keep its meaning. With "gw1" and "9000" the list holds one address with the same Host and Port as now, one Connect is made, and neither of the new log lines is written, because the passing-over line needs a next gateway and the connected line needs more than one address. An empty setting, or one made only of separators and blanks, yields no items, so I keep the raw text as the single address. The list is therefore never empty, and such a setting still gets its one attempt.

Two small differences do reach a single-host setting. Blanks around the host are dropped, and "gw1:9100" now means port 9100, where today the whole text goes to the client as a host name. I do not expect either to hurt anyone, because a host text with stray blanks or one trailing port is unlikely to resolve today.

I count a gateway as usable only once the registration has been written to it. If the loop covered only Connect, a gateway that accepts the connection and then fails the write would end the whole call, although the next one might be healthy. So connecting, the shutdown check and the registration form one step, and a failure anywhere in that step moves on to the next address. The threads are still started only after that step has succeeded.

Shutdown needs care, because window messages are handled while Connect waits, so a close can begin in the middle of the list. The present check after Connect disconnects the new link and throws "closing", and I keep it. That throw now lands in the loop's catch, so the catch has to test FStopReconnect as well and rethrow; otherwise a closing server would carry on to the next gateway. The same test covers a shutdown that begins while an attempt is failing. Both cases end in the usual "GateWayConnect Except " line.

Going through the list can take up to GATEWAY_CONNECT_TIMEOUT_MS per silent gateway. FConnecting stays set for the whole time, so a Timer2 event during it returns early, as it does today during a single attempt. The two comments in Timer2Timer speak of one attempt per arming, which would no longer be accurate, so I reword them to speak of one pass through the gateways.

Every pass starts at the first gateway. I considered starting with the one that was linked last, which would save a timeout while the first gateway is down. However, the server would then stay on the fallback after the preferred gateway has recovered, and the listed order would no longer express a preference. Starting from the top also needs no state between calls, and so no new member.

The new log lines exist because, once there is a choice, an operator has to be able to tell which gateway the server is registered with. The connected line comes after Tag is set back to 0, so it marks the end of the whole procedure. When the last gateway fails, its exception reaches the existing catch and the existing line is the only one written for it.

Tests should pin down a list whose first entry is a closed port and whose second is a listening gateway: the registration arrives at the second, and the log names both. Others should cover a per-item port beside an item that uses the common port, empty items such as in "gw1,,gw2", and a single host whose log shows neither of the new lines. A close begun during the first of two attempts should leave the second gateway without a connection. It is also worth checking that a reconnection through Timer2Timer goes back to the first gateway once it listens again.

@@ -1,6 +1,13 @@
 // The gateway link: connecting, registering, starting the gateway threads,
 // and reconnecting by timer. Main thread, apart from GateWayWrite.
+//
+// The gateway host setting may list several gateways, separated by commas or
+// semicolons, each "host" or "host:port"; every connection tries them in that
+// order and stays with the first that takes the link and the registration.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ClientPacketRules.h"
 #include "GateWayBufferThread.h"
@@ -16,6 +23,53 @@
 
 namespace {
 
+// One gateway the server may link to.
+struct TGatewayAddress {
+  std::string Host;
+  int Port = 0;
+
+  std::string Text() const { return Host + ":" + std::to_string(Port); }
+};
+
+// text without the blanks around it.
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One item of the host setting. Without a port of its own, or with one that
+// is no number, it takes the common port. An item with more than one colon
+// (a numeric address may hold several) is a host as it stands.
+TGatewayAddress ParseGateway(const std::string& item, int commonPort) {
+  TGatewayAddress gateway;
+  gateway.Host = item;
+  gateway.Port = commonPort;
+  const size_t colon = item.find(':');
+  if (colon != std::string::npos && item.find(':', colon + 1) == std::string::npos) {
+    gateway.Host = WithoutBlanks(item.substr(0, colon));
+    gateway.Port = plat::StrToIntDef(WithoutBlanks(item.substr(colon + 1)), commonPort);
+  }
+  return gateway;
+}
+
+// The gateways of the settings in their order; empty items are passed over.
+// Never empty: a setting without any item counts as one host as it stands.
+std::vector<TGatewayAddress> GatewayAddresses(const TMainForm& form) {
+  const int commonPort = plat::StrToIntDef(form.FGateWayPort, DEFAULT_GATEWAY_PORT);
+  const std::string& setting = form.FGateWayHost;
+  std::vector<TGatewayAddress> gateways;
+  size_t begin = 0;
+  while (begin <= setting.size()) {
+    const size_t end = std::min(setting.find_first_of(",;", begin), setting.size());
+    const std::string item = WithoutBlanks(setting.substr(begin, end - begin));
+    if (!item.empty()) gateways.push_back(ParseGateway(item, commonPort));
+    begin = end + 1;
+  }
+  if (gateways.empty()) gateways.push_back(ParseGateway(setting, commonPort));
+  return gateways;
+}
+
 TBytes RegisterPacket(const TMainForm& form) {
   TBytes packet = NewPacket(ADMIN_SERVER_REGISTER, TServerRegisterPacket::SizeOf);
   uint8_t* p = packet.data();
@@ -29,6 +83,41 @@
   return packet;
 }
 
+// Connects to one gateway and registers there; raises when either fails or
+// a shutdown has begun.
+void ConnectAndRegister(TMainForm& form, const TGatewayAddress& gateway) {
+  plat::TIdTCPClient& client = form.GateWayTCPClient;
+  client.Host = gateway.Host;
+  client.Port = gateway.Port;
+  client.Connect(GATEWAY_CONNECT_TIMEOUT_MS);
+  // A shutdown begun while the connection was made: the new link is
+  // neither registered nor given threads.
+  if (form.FStopReconnect.load()) {
+    client.Disconnect();
+    throw std::runtime_error("closing");
+  }
+  // Straight to the socket: the writer does not exist yet, or holds back
+  // while Tag says the link is being made again.
+  TBytes registration = RegisterPacket(form);
+  client.WriteBuffer(registration.data(), registration.size());
+}
+
+// Links to the first of the gateways (at least one) that takes the
+// registration and returns it. Raises the last one's failure when none does;
+// a shutdown ends the search at once.
+const TGatewayAddress& LinkToFirst(TMainForm& form,
+                                   const std::vector<TGatewayAddress>& gateways) {
+  for (size_t i = 0;; ++i) {
+    try {
+      ConnectAndRegister(form, gateways[i]);
+      return gateways[i];
+    } catch (...) {
+      if (form.FStopReconnect.load() || i + 1 == gateways.size()) throw;
+    }
+    form.AddSystemLog("o GateWay : " + gateways[i].Text() + " failed, trying the next");
+  }
+}
+
 // The starters' shared pattern: nothing when the thread runs already;
 // otherwise create, set up, start; a failure stops the half-made thread.
 template <class T, class Setup>
@@ -59,26 +148,17 @@
   // made: none of them may start a second attempt on the same client.
   if (FConnecting.exchange(true)) return;
   try {
-    GateWayTCPClient.Host = FGateWayHost;
-    GateWayTCPClient.Port = plat::StrToIntDef(FGateWayPort, DEFAULT_GATEWAY_PORT);
+    const std::vector<TGatewayAddress> gateways = GatewayAddresses(*this);
     if (GateWayTCPClient.Connected()) GateWayTCPClient.Disconnect();
-    GateWayTCPClient.Connect(GATEWAY_CONNECT_TIMEOUT_MS);
-    // A shutdown begun while the connection was made: the new link is
-    // neither registered nor given threads.
-    if (FStopReconnect.load()) {
-      GateWayTCPClient.Disconnect();
-      throw std::runtime_error("closing");
-    }
-    // Straight to the socket: the writer does not exist yet, or holds back
-    // while Tag says the link is being made again.
-    TBytes registration = RegisterPacket(*this);
-    GateWayTCPClient.WriteBuffer(registration.data(), registration.size());
+    const TGatewayAddress& linked = LinkToFirst(*this, gateways);
     GateWayObserverThreadStart();
     GateWayProcessThreadStart();
     GateWayStatusThreadStart();
     GateWayBufferThreadStart();
     GateWayWriteThreadStart();
     GateWayTCPClient.Tag.store(0);
+    // With a choice of gateways the log tells which one it is.
+    if (gateways.size() > 1) AddSystemLog("o GateWay : Connected " + linked.Text());
   } catch (...) {
     AddSystemLog("GateWayConnect Except ");
   }
@@ -140,9 +220,9 @@
 }
 
 void TMainForm::Timer2Timer() {
-  Timer2.SetEnabled(false);  // each arming gives at most one attempt
+  Timer2.SetEnabled(false);  // each arming gives at most one pass through the gateways
   if (FStopReconnect.load()) return;
-  // Fired while an attempt waits for its connection: that attempt stands,
+  // Fired while a pass waits for one of its connections: that pass stands,
   // and the reader arms the timer again if the link stays down.
   if (FConnecting.load()) return;
   if (!FClosing.load()) GateWayTCPClient.Tag.store(GATEWAY_CLIENT_DISABLE);
